Other tests trust the simulated machine, but several things it offers have no check of their own here: files that are mostly zeros, including ones beyond four gigabytes, a file system's size limit, a bad medium, cutting a file short, renaming, flushing, a recycle bin that refuses, and changing a drive's kind. The count of bytes read and the list of files read from the medium are unchecked too. If one of these drifts from its documented behaviour, the tests built on it mislead. Please cover them here, checking return values, documented error codes and the resulting state, with existing checks kept.

The simulated machine is a test double that other tests take as truth. When it is wrong, a test elsewhere either fails for a confusing reason or passes when it should not. Its own tests are therefore the place where its promises have to be pinned down. The interface documents several promises that these tests do not exercise: `PutSparseFile`, `SameContent`, `FileBytes`, `largestFile`, `badMedium`, `SetEndOfFile`, `RenameFile`, `FlushFile`, `FlushDirectoryOf`, `recycleBinRefuses`, `SetDriveKind`, `bytesRead` and `readFromMedium`.

I take the expected results from the documented contracts and stay inside them. Where the contract names an error code, I check it: `kErrorFileTooLarge` for a write past the file system's limit, and `kErrorAlreadyExists` for a rename onto a taken name. Where it promises failure without naming a code, as for renaming a directory, I check the refusal and the state of the disk. Guessing a code would make the test assert something nobody has promised.

The size limit resembles the full disk but has a different cause, so it gets its own test next to the free-space one. With `largestFile` at 100, a write of 60 bytes succeeds. A write of 41 more would end at 101, so it must return -1, set error 223 and leave the size at 60. A write of 40 then ends at exactly 100 and succeeds. These two writes, one byte apart, catch an off-by-one in the comparison. I also check that `C:` still reports no limit, because the limit belongs to the disk in `A:`.

`SetEndOfFile` needs more than a size check. An implementation could lower the recorded size and keep the old bytes, and they would reappear once the file grows again. So I write "abcdef", cut at position 2, write "xy" there, seek to 5 and write "z". Position 4 held 'e' before the cut, and it must now be zero, which gives 'a', 'b', 'x', 'y', 0, 'z'. If the stale bytes were kept, 'e' would show up at that position and the comparison would fail.

The existing test of reads from the medium compares data with what was stored, but it does so on a disk that works properly. It says nothing about `badMedium`, whose purpose is to make a read-back differ. The new test writes the same 8192 bytes twice, once with the flag off and once with it on, and counts the bytes that differ after `OpenReadFromMedium`. The count must be 0 in the first round and 1 in the second.

I set the flag before the file is written and store the file through `CreateReadWrite` and `Write`. The documentation says that the bytes do not reach the medium as written, so this order matches it whether the damage is applied on writing or on reading. I do not fix the exact offset, because "in its middle" leaves open which of the two central bytes of an even-sized file is meant. Checking that the first and last bytes are intact is as much as the wording supports.

That second test needs memory that begins at a page boundary, just as the first one does. At present the first test calls `::operator new` with an alignment and frees the memory by hand in its last statement. An `ASSERT_NE` or `ASSERT_EQ` that fails inside the loop returns from the test function before that statement, so the block leaks. Copying the pattern would copy that weakness, so I put the memory behind a `std::unique_ptr` with a matching deleter and use it in both tests. `bufferOffset` still decides the alignment of the target, now added to `memory.get()`.

The same test is also the natural place to check `readFromMedium`. Each row of `kMediumReadCases` opens the file once from the medium and once as usual, and only the first kind belongs in the record. The list must therefore hold the path exactly as many times as the table has rows. If ordinary opens were recorded too, it would hold twice as many.

For sparse files I start with a small one whose content can be written out in full. Ten bytes with {1, 2} at offset 2 and {3} at offset 9 must read as 0, 0, 1, 2, 0, 0, 0, 0, 0, 3. `FileBytes` from offset 8 with a count of 5 must return the two bytes that are left. `SameContent` must accept an ordinary file with those bytes, and it must reject one that differs in a single byte where the sparse file has a zero, and one that is a zero longer. The last two cases matter because a comparison that skips zeros can easily miss both.

The large file is where sizes could be cut to 32 bits. I use five gigabytes plus seven bytes on a drive of sixteen, which also leaves room for two more files of that size. The test reads zeros at offset 2^32 and the last three bytes through an ordinary handle, and it checks that free space falls by the full size. A size cut to 32 bits would lose the upper part of this one, so the size check alone would expose it. I keep `FileContent` away from this file, since it is meant for files that fit in memory.

Renaming has two sides. On success, the content and time must appear under the new name, and the old name must be gone. Without `replaceExisting`, a taken name must be refused with both files as they were; with it, the old target must give back its space, so that three bytes remain in use. I check `renamed` directly after the first success, because the documentation does not say clearly whether a refused rename is recorded.

The refusals share one table and all pass `replaceExisting` as true, so that a taken name cannot be the reason for the failure. They cover moving a directory, replacing one, a source that does not exist and a target on another drive. Afterwards the listing of the floppy must be what it was at the start and nothing may have appeared on `C:`. That is stronger than the return value alone, which would not reveal a half-finished move.

Flushing does nothing visible to a file in memory, so the record is what can be checked. I flush the file opened second before the one opened first, which shows that `flushedFiles` follows the order of the flushes and not the order of opening. For directories, the documented form includes the closing separator, and I check it for a subdirectory and for the root. For the recycle bin, a refusal must keep the file and supply the given text, while deleting for good must still work. Clearing the switch must make the bin usable again.

The remaining checks are small and fit into existing tests. `bytesRead` must count what `Read` delivers, not what was asked for: the reads up to that point ask for 8, 8 and 1 bytes and deliver 3 in total. `SetDriveKind` is tried on `C:` and ends on `kDriveFixed`, so the checks after it start from the same state as before. The program itself does not change, and the existing checks stay; the one existing test I touch beyond additions differs in who owns its buffer.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "boundary/BuiltInMessages.h"
 #include "support/MediumReadCases.h"
@@ -22,6 +25,18 @@
 // read right after the call that failed, before another call is made. Two helpers flatten
 // directory searches into vectors so that order can be compared too.
 Bytes Fill(std::size_t n, std::uint8_t value = 0xAB) { return Bytes(n, value); }
+
+// Memory that begins at a page boundary, as reads from the medium need it. Plain new does not
+// promise that much, and memory allocated with an alignment has to be freed with the same one.
+// The owner also frees it when a failed ASSERT leaves the test early.
+constexpr std::align_val_t kPage{4096};
+struct PageDelete {
+    void operator()(std::uint8_t* memory) const { ::operator delete(memory, kPage); }
+};
+using PageMemory = std::unique_ptr<std::uint8_t[], PageDelete>;
+PageMemory NewPages(std::size_t count) {
+    return PageMemory(static_cast<std::uint8_t*>(::operator new(count, kPage)));
+}
 
 // A null search gives an empty vector, so a missing directory and an empty root look the same
 // here; tests that care about null call FindFirst themselves.
@@ -117,6 +132,12 @@
     EXPECT_EQ(sim.GetLogicalDrives(), 0b1101u);
     sim.RemoveDrive('D');
     EXPECT_EQ(sim.GetLogicalDrives(), 0b101u);
+    // A drive can change its kind and keeps its letter. The last kind is the one C: began with.
+    for (std::uint32_t kind : {kDriveRemote, kDriveRamDisk, kDriveFixed}) {
+        sim.SetDriveKind('C', kind);
+        EXPECT_EQ(sim.GetDriveType("C:\\"), kind);
+        EXPECT_EQ(sim.GetLogicalDrives(), 0b101u);
+    }
     // A path without a drive follows the current drive.
     sim.SetCurrentDrive('a');
     EXPECT_EQ(sim.GetDriveType("\\"), kDriveRemovable);
@@ -164,6 +185,27 @@
     EXPECT_TRUE(sim.DeleteFile("A:\\big.bin"));
     sim.MakeDirectory("A:\\sub\\deeper");
     EXPECT_EQ(FreeEx("A:\\"), kFloppyBytes);
+}
+
+TEST_F(SimPlatformTest, AFileStopsAtTheLargestSizeOfItsFileSystem) {
+    EXPECT_EQ(sim.LargestFileSize("A:\\"), Platform::kNoFileSizeLimit);
+    sim.Disk(floppy).largestFile = 100;
+    EXPECT_EQ(sim.LargestFileSize("A:\\"), 100u);
+    // The limit belongs to the disk in A:, not to the machine.
+    EXPECT_EQ(sim.LargestFileSize("C:\\"), Platform::kNoFileSizeLimit);
+
+    FileHandle h = sim.CreateReadWrite("A:\\f.bin");
+    ASSERT_NE(h, kNoFile);
+    const Bytes block = Fill(60);
+    EXPECT_EQ(sim.Write(h, block.data(), 60), 60);
+    // 41 more would make 101 bytes, one too many, and are refused as a whole although the disk has
+    // room; 40 more reach the limit exactly.
+    EXPECT_EQ(sim.Write(h, block.data(), 41), -1);
+    EXPECT_EQ(sim.GetLastError(), kErrorFileTooLarge);
+    EXPECT_EQ(sim.GetFileSize(h), 60);
+    EXPECT_EQ(sim.Write(h, block.data(), 40), 40);
+    EXPECT_EQ(sim.GetFileSize(h), 100);
+    EXPECT_TRUE(sim.Close(h));
 }
 
 TEST_F(SimPlatformTest, SpaceQueriesSwitchesAndLargeDisks) {
@@ -382,6 +424,8 @@
     // Past the end is allowed; a write there fills the gap with zeros.
     EXPECT_EQ(sim.Seek(h, 8, SeekOrigin::Begin), 8);
     EXPECT_EQ(sim.Read(h, buf, 1), 0);
+    // The reads so far asked for 8, 8 and 1 bytes; the three bytes they delivered are counted.
+    EXPECT_EQ(sim.bytesRead, 3u);
     // Written at position 8 of a 6-byte file: bytes 6 and 7 become zero and the size grows to 9.
     EXPECT_EQ(sim.Write(h, "z", 1), 1);
     EXPECT_EQ(sim.FileContent("A:\\f.bin"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
@@ -403,6 +447,24 @@
     EXPECT_FALSE(sim.FindFile("A:\\none", facts));
 }
 
+TEST_F(SimPlatformTest, SetEndOfFileCutsAtThePosition) {
+    FileHandle h = sim.CreateReadWrite("A:\\f.bin");
+    ASSERT_NE(h, kNoFile);
+    ASSERT_EQ(sim.Write(h, "abcdef", 6), 6);
+    ASSERT_EQ(sim.Seek(h, 2, SeekOrigin::Begin), 2);
+    EXPECT_TRUE(sim.SetEndOfFile(h));
+    EXPECT_EQ(sim.GetFileSize(h), 2);
+    EXPECT_EQ(sim.UsedBytes(floppy), 2u);
+    // The position stays at the cut, so the next write goes on from there.
+    EXPECT_EQ(sim.Write(h, "xy", 2), 2);
+    // Position 4 held 'e' before the cut. Growing the file over it again must give a zero, not the
+    // old byte.
+    ASSERT_EQ(sim.Seek(h, 5, SeekOrigin::Begin), 5);
+    EXPECT_EQ(sim.Write(h, "z", 1), 1);
+    EXPECT_TRUE(sim.Close(h));
+    EXPECT_EQ(sim.FileContent("A:\\f.bin"), (Bytes{'a', 'b', 'x', 'y', 0, 'z'}));
+}
+
 // A file opened to be read from the medium is read in whole sectors, as
 // past Windows' cache; the same reads of a file opened as usual all succeed.
 TEST_F(SimPlatformTest, ReadsFromTheMediumAreWholeSectors) {
@@ -414,10 +476,9 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     sim.PutFile(path, content);
     const std::size_t room = (1u << 20) + 4096;
-    // Aligned to 4096 so that bufferOffset alone decides how the target is aligned; plain new does
-    // not promise that much. The extra 4096 bytes in room leave space for the offset. It has to be
-    // freed with the same alignment.
-    auto* memory = static_cast<std::uint8_t*>(::operator new(room, std::align_val_t{4096}));
+    // Begins at a page boundary, so that bufferOffset alone decides how the target is aligned. The
+    // extra 4096 bytes in room leave space for the offset.
+    const PageMemory memory = NewPages(room);
     for (const test::MediumReadCase& c : test::kMediumReadCases) {
         SCOPED_TRACE(c.what);
         for (bool fromMedium : {true, false}) {
@@ -431,7 +492,7 @@
             // The table states the result for reads from the medium. An ordinary read simply
             // returns what was asked for or what is left, whichever is smaller.
             const std::int32_t expected = fromMedium ? c.got : std::min(c.count, left);
-            std::uint8_t* into = memory + c.bufferOffset;
+            std::uint8_t* into = memory.get() + c.bufferOffset;
             EXPECT_EQ(sim.Read(h, into, c.count), expected);
             if (expected < 0) {
                 EXPECT_EQ(sim.GetLastError(), kErrorInvalidParameter);
@@ -445,7 +506,94 @@
             EXPECT_TRUE(sim.Close(h));
         }
     }
-    ::operator delete(memory, std::align_val_t{4096});
+    // Each case opened the file once in either way; the ordinary opens are not recorded.
+    EXPECT_EQ(sim.readFromMedium, std::vector<std::string>(std::size(test::kMediumReadCases), path));
+}
+
+TEST_F(SimPlatformTest, ABadMediumChangesOneByteOfWhatIsReadBack) {
+    const std::string path = "A:\\volume.zip";
+    const std::int32_t size = 2 * 4096;
+    Bytes content(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    const PageMemory memory = NewPages(content.size());
+    for (bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "bad medium" : "good medium");
+        // Set before the file is written, since it is the way to the medium that fails. The write
+        // itself reports success on both disks.
+        sim.Disk(floppy).badMedium = bad;
+        FileHandle w = sim.CreateReadWrite(path);
+        ASSERT_NE(w, kNoFile);
+        EXPECT_EQ(sim.Write(w, content.data(), size), size);
+        EXPECT_TRUE(sim.Close(w));
+
+        FileHandle h = sim.OpenReadFromMedium(path);
+        ASSERT_NE(h, kNoFile);
+        ASSERT_EQ(sim.Read(h, memory.get(), size), size);
+        EXPECT_TRUE(sim.Close(h));
+        const Bytes back(memory.get(), memory.get() + size);
+        int changed = 0;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (back[i] != content[i]) ++changed;
+        }
+        EXPECT_EQ(changed, bad ? 1 : 0);
+        // The changed byte lies in the middle, so both ends are as written.
+        EXPECT_EQ(back.front(), content.front());
+        EXPECT_EQ(back.back(), content.back());
+    }
+}
+
+TEST_F(SimPlatformTest, SparseFilesHoldTheirPiecesAndZeros) {
+    sim.PutSparseFile("A:\\sparse.bin", 10, {{2, Bytes{1, 2}}, {9, Bytes{3}}}, 0x12345678);
+    const Bytes dense{0, 0, 1, 2, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(sim.FileSize("A:\\sparse.bin"), 10u);
+    EXPECT_EQ(sim.FileContent("A:\\sparse.bin"), dense);
+    EXPECT_EQ(sim.FileTime("A:\\sparse.bin"), 0x12345678u);
+    // The zeros take room on the disk like any other bytes.
+    EXPECT_EQ(sim.UsedBytes(floppy), 10u);
+    EXPECT_EQ(sim.FileBytes("A:\\sparse.bin", 1, 4), (Bytes{0, 1, 2, 0}));
+    EXPECT_EQ(sim.FileBytes("A:\\sparse.bin", 8, 5), (Bytes{0, 3}));  // the file ends first
+
+    // How a file was stored does not matter to the comparison; a byte that differs from one of the
+    // zeros does, and so does one more zero at the end.
+    sim.PutFile("A:\\dense.bin", dense);
+    EXPECT_TRUE(sim.SameContent("A:\\sparse.bin", "A:\\dense.bin"));
+    Bytes other = dense;
+    other[5] = 1;
+    sim.PutFile("A:\\other.bin", other);
+    EXPECT_FALSE(sim.SameContent("A:\\sparse.bin", "A:\\other.bin"));
+    Bytes longer = dense;
+    longer.push_back(0);
+    sim.PutFile("A:\\longer.bin", longer);
+    EXPECT_FALSE(sim.SameContent("A:\\sparse.bin", "A:\\longer.bin"));
+}
+
+TEST_F(SimPlatformTest, SparseFilesGoBeyondFourGigabytes) {
+    const std::uint64_t capacity = 16ull << 30;
+    const std::uint64_t size = (5ull << 30) + 7;
+    sim.AddDrive('E', kDriveFixed, capacity);
+    std::vector<std::pair<std::uint64_t, Bytes>> pieces{{0, Bytes{'a'}}, {size - 2, Bytes{'y', 'z'}}};
+    sim.PutSparseFile("E:\\huge.bin", size, pieces);
+    EXPECT_EQ(FreeEx("E:\\"), capacity - size);
+
+    FileHandle h = sim.OpenRead("E:\\huge.bin");
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(sim.GetFileSize(h), static_cast<std::int64_t>(size));
+    // Starts as other bytes, so that the zeros must come from the read. An offset cut to 32 bits
+    // would read the 'a' at the start of the file here.
+    char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(sim.Seek(h, 1ll << 32, SeekOrigin::Begin), 1ll << 32);
+    EXPECT_EQ(sim.Read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    EXPECT_EQ(sim.Seek(h, -3, SeekOrigin::End), static_cast<std::int64_t>(size - 3));
+    EXPECT_EQ(sim.Read(h, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0yz", 3));
+    EXPECT_TRUE(sim.Close(h));
+
+    sim.PutSparseFile("E:\\same.bin", size, pieces);
+    EXPECT_TRUE(sim.SameContent("E:\\huge.bin", "E:\\same.bin"));
+    pieces.insert(pieces.begin() + 1, {1ull << 32, Bytes{1}});
+    sim.PutSparseFile("E:\\other.bin", size, pieces);
+    EXPECT_FALSE(sim.SameContent("E:\\huge.bin", "E:\\other.bin"));
 }
 
 TEST_F(SimPlatformTest, InjectedFaultsHitTheCountedCall) {
@@ -494,6 +642,67 @@
     EXPECT_TRUE(sim.ListDisk(floppy).empty());
 }
 
+TEST_F(SimPlatformTest, RenameMovesAFileAndReplacesOnlyWhenAsked) {
+    sim.PutFile("A:\\new.tmp", Fill(3, 1), 0x12345678);
+    sim.PutFile("A:\\set.zip", Fill(5, 2));
+    sim.MakeDirectory("A:\\dir");
+    const std::string moved = "A:\\dir\\moved.tmp";
+    EXPECT_TRUE(sim.RenameFile("A:\\new.tmp", moved, false));
+    EXPECT_FALSE(sim.Exists("A:\\new.tmp"));
+    EXPECT_EQ(sim.FileContent(moved), Fill(3, 1));
+    EXPECT_EQ(sim.FileTime(moved), 0x12345678u);
+    ASSERT_EQ(sim.renamed.size(), 1u);
+    EXPECT_EQ(sim.renamed[0].first, "A:\\new.tmp");
+    EXPECT_EQ(sim.renamed[0].second, moved);
+
+    // A taken name is refused unless the caller allows replacing, and both files stay.
+    EXPECT_FALSE(sim.RenameFile(moved, "A:\\set.zip", false));
+    EXPECT_EQ(sim.GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(sim.FileContent(moved), Fill(3, 1));
+    EXPECT_EQ(sim.FileContent("A:\\set.zip"), Fill(5, 2));
+    EXPECT_TRUE(sim.RenameFile(moved, "A:\\set.zip", true));
+    EXPECT_FALSE(sim.Exists(moved));
+    EXPECT_EQ(sim.FileContent("A:\\set.zip"), Fill(3, 1));
+    EXPECT_EQ(sim.UsedBytes(floppy), 3u);  // the replaced five bytes are free again
+}
+
+TEST_F(SimPlatformTest, RefusedRenamesLeaveEverythingInPlace) {
+    sim.PutFile("A:\\f.bin", Fill(4));
+    sim.PutFile("A:\\dir\\in.txt", Fill(1));
+    struct Case {
+        std::string from, to;
+    };
+    // In turn: a directory moved, a directory replaced, no such file, another drive. Replacing is
+    // allowed throughout, so a taken name is never the reason for the refusal.
+    for (const Case& c : std::vector<Case>{{"A:\\dir", "A:\\other"},
+                                           {"A:\\f.bin", "A:\\dir"},
+                                           {"A:\\none.bin", "A:\\other"},
+                                           {"A:\\f.bin", "C:\\f.bin"}}) {
+        EXPECT_FALSE(sim.RenameFile(c.from, c.to, true)) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(sim.ListDisk(floppy), (std::vector<std::string>{"A:\\dir\\", "A:\\dir\\in.txt", "A:\\f.bin"}));
+    EXPECT_EQ(sim.FileContent("A:\\f.bin"), Fill(4));
+    EXPECT_FALSE(sim.Exists("C:\\f.bin"));
+}
+
+TEST_F(SimPlatformTest, FlushesAreRecordedInOrder) {
+    sim.MakeDirectory("A:\\sub");
+    FileHandle first = sim.CreateReadWrite("A:\\sub\\a.zip");
+    FileHandle second = sim.CreateReadWrite("A:\\b.zip");
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    // Flushed in the opposite order to the opening, which the record must show.
+    EXPECT_TRUE(sim.FlushFile(second));
+    EXPECT_TRUE(sim.FlushFile(first));
+    EXPECT_EQ(sim.flushedFiles, (std::vector<std::string>{"A:\\b.zip", "A:\\sub\\a.zip"}));
+    EXPECT_TRUE(sim.Close(first));
+    EXPECT_TRUE(sim.Close(second));
+    // The call names a file; the record holds its directory, with the closing backslash.
+    EXPECT_TRUE(sim.FlushDirectoryOf("A:\\sub\\a.zip"));
+    EXPECT_TRUE(sim.FlushDirectoryOf("A:\\b.zip"));
+    EXPECT_EQ(sim.flushedDirectories, (std::vector<std::string>{"A:\\sub\\", "A:\\"}));
+}
+
 TEST_F(SimPlatformTest, DirectoryWalkOrder) {
     sim.PutFile("A:\\b.txt", Fill(1));
     sim.PutFile("A:\\A.txt", Fill(1), kDefaultDosTime, kAttrHidden);
@@ -597,6 +806,22 @@
     EXPECT_EQ(sim.deletedForGood, (std::vector<std::string>{"C:\\out\\b.zip"}));
 }
 
+TEST_F(SimPlatformTest, ARecycleBinThatRefusesKeepsTheFile) {
+    sim.PutFile("C:\\out\\a.zip", Fill(3));
+    sim.PutFile("C:\\out\\b.zip", Fill(3));
+    sim.recycleBinRefuses = "the bin takes nothing";
+    EXPECT_NE(sim.ShellDelete("C:\\out\\a.zip", true), 0);
+    EXPECT_EQ(sim.ShellDeleteFailureText(), "the bin takes nothing");
+    EXPECT_EQ(sim.FileContent("C:\\out\\a.zip"), Fill(3));
+    EXPECT_TRUE(sim.recycled.empty());
+    // The refusal is the bin's own: deleting for good still works.
+    EXPECT_EQ(sim.ShellDelete("C:\\out\\a.zip", false), 0);
+    EXPECT_EQ(sim.deletedForGood, (std::vector<std::string>{"C:\\out\\a.zip"}));
+    sim.recycleBinRefuses.reset();
+    EXPECT_EQ(sim.ShellDelete("C:\\out\\b.zip", true), 0);
+    EXPECT_EQ(sim.recycled, (std::vector<std::string>{"C:\\out\\b.zip"}));
+}
+
 TEST_F(SimPlatformTest, SharesHoldTheirOwnDisk) {
     sim.AddShare("\\\\srv\\share", 1000);
     sim.PutFile("\\\\srv\\share\\set\\b001.zip", Fill(400));
